A button linked to an action loses its own settings whenever anything about the action changes. If a form gives the button a shorter caption or its own hint, or disables or hides it after linking, a mere change of the action's shortcut or enabled state puts the action's caption, hint, enabled state and visibility back. A change of one value should bring only that value to the button and leave the others alone. Linking must still copy everything. A button without a parent must still not open as a window, and must still appear on a later change of the action once it has a parent.

The link connects the action's `Changed` signal to `update()`, and `update()` copies four values every time: caption, hint, enabled state and visibility. The signal carries no argument, so `update()` cannot know which value changed, and it solves that by writing everything again. As long as nobody but the action touches the button, the repetition is harmless. As soon as the form sets one of these properties on the button itself, the next unrelated change of the action overwrites it.

Take an action with the caption "Print report" and a tool button that the form gives the text "Print" after linking. When the action becomes disabled, the present `update()` calls `setText("Print report")` first and `setEnabled(false)` two lines later, so the button turns grey and also gets the long text back. Under the new lines the caption recorded at link time is still "Print report" and equals the action's caption, so `setText` is skipped. Only the enabled state differs from its record, and only `setEnabled(false)` runs.

Visibility is the more awkward case. Suppose the form hides a linked button that has a parent, while the action stays visible. A new hint on the action then reaches the `else if` branch, which calls `show()`, and the button reappears although nobody asked for it. With a record of the last visibility taken, `true` equals `true`, so the hint is copied and the button stays hidden until the action's own `Visible` changes.

So the link has to remember what it last took from the action. I compare against that record rather than against the button's current properties, because a comparison with the button cannot tell an override by the form from a value that is out of date. Both look like a difference, and copying on a difference is exactly what happens today. The record answers the question that matters, namely whether the action's value has moved since the last copy.

An alternative is to treat an overridden property as permanently unlinked, so that later changes of the action no longer reach it. I do not want that, because a caption that the action changes deliberately, for example from "Start" to "Stop", should still arrive at the button. The rule stays simple: the most recent writer of a value wins, whether that is the form or the action.

The record needs a place to live. The link class is declared in a header that I want to leave alone, and a table from links to records would be the kind of registry that the comment at the top of the file rules out. A small QObject as the link's child fits the ownership style used here: it is created in the constructor before the first `update()`, and Qt deletes it together with the link. A mutable lambda on `Changed` could also hold the record, but then the first copy and the later ones would take different paths and `update()` would lose its role.

`update()` finds the record as the first child of the link. This holds because the constructor creates it and the link gets no other child in these lines. A search by class would be no better, since the record has no meta-object of its own and `findChild` would accept any QObject. I state the only-child assumption in the comment on the class, so that whoever gives the link a second child knows about it.

Each field is a `std::optional`, so a fresh record means that nothing has been taken. The first `update()` then finds no match for any value and copies the caption, the hint and the enabled state without a separate path for linking. `SetButtonAction` deletes the former link and its record with it, so linking again, even to the same action, copies everything afresh over what the form has set. That is today's result, and I spell it out in a comment there because the difference from an ordinary change now matters.

A button without a parent needs care. Today it is not shown when the action is visible, but a later `Changed` shows it once it has a parent. If I recorded `true` while there is no parent, that later signal would find no difference and the button could stay hidden. In this case I therefore clear the visibility record instead of filling it, and the next `Changed` tries again.

Clearing is also better than keeping an older `false`. Suppose the action is hidden and then visible again while the button has no parent, and the form afterwards gives it a parent and shows it. If the record still said `false`, hiding the action once more would look like no change and the button would remain on screen. With an empty record, `hide()` runs as it does now. The price is that a button linked without a parent, then given one and hidden by the form, is still shown by the next signal, because its visibility has not been taken until then.

The view's QAction keeps its full copy. A QAction toggles its own check mark when it is triggered, so for the view a complete copy on each signal is useful, and the overrides I care about are set on buttons. The comment at the top of the file says that every `Changed` copies the whole set, which stops being true for buttons, so it has to describe the two cases separately.

A test should link a button inside a parent widget, set its text, tooltip, enabled state and visibility by hand, change the action's shortcut and expect all four to survive. It should then change each of the four values on the action and expect exactly that one to arrive. Further cases are linking again, which must restore everything, and a button without a parent that stays closed, then appears after it gets a visible parent and the action changes its hint.

@@ -1,8 +1,11 @@
 /*
  * Copies an action's state into a QAction and into linked buttons, and turns their triggers and
- * clicks into Execute. State flows from the action outwards: each Changed signal copies the whole
- * set again. No registry is kept: a view is found as a direct child of its action and a link as a
- * direct child of its button, so Qt's parent ownership also ends them.
+ * clicks into Execute. State flows from the action outwards. A Changed signal copies the whole set
+ * into the QAction again, but into a button only the values that differ from those the button took
+ * before: what a form set on the button itself stays until the action changes that same value.
+ * No registry is kept: a view is found as a direct child of its action, a link as a direct child of
+ * its button and the record of the values taken as the child of its link, so Qt's parent ownership
+ * also ends them.
  */
 #include "menus/ActionLink.h"
 
@@ -11,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QWidget>
+
+#include <optional>
 
 namespace korvanta {
 
@@ -49,6 +54,30 @@
         window->addAction(view);
 }
 
+// The values a linked button last took from its action; an empty one is still to be taken. Changed
+// does not tell which value changed, and a comparison with the button itself could not tell a value
+// its form set from an outdated one.
+//
+// The only child of its link, which finds it by that: without a meta-object of its own it cannot be
+// searched by class.
+class TButtonTaken : public QObject {
+public:
+    explicit TButtonTaken(TButtonActionLink& Link) : QObject(&Link) {}
+
+    std::optional<QString> Caption;
+    std::optional<QString> Hint;
+    std::optional<bool> Enabled;
+    std::optional<bool> Visible;
+};
+
+// Records Value as taken; false when it is the value taken last, which needs no copy.
+template <class T> bool actionLinkTake(std::optional<T>& Taken, const T& Value) {
+    if (Taken && *Taken == Value)
+        return false;
+    Taken = Value;
+    return true;
+}
+
 TButtonActionLink* actionLinkOf(const QAbstractButton& Button) {
     return Button.findChild<TButtonActionLink*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -69,6 +98,8 @@
 
 TButtonActionLink::TButtonActionLink(QAbstractButton& Button, TAction& Action)
     : QObject(&Button), FButton(Button), FAction(&Action) {
+    // Nothing is taken yet, so the first update copies every value.
+    new TButtonTaken(*this);
     update();
     connect(&Action, &TAction::Changed, this, &TButtonActionLink::update);
     // The button can outlive the action, so the tracked pointer is tested at each click.
@@ -81,14 +112,23 @@
 void TButtonActionLink::update() {
     if (!FAction)
         return;
-    FButton.setText(FAction->Caption());
-    FButton.setToolTip(FAction->Hint());
-    FButton.setEnabled(FAction->Enabled());
-    // A button without parent would open a window of its own.
-    if (!FAction->Visible())
-        FButton.hide();
-    else if (FButton.parentWidget())
+    auto& taken = static_cast<TButtonTaken&>(*children().constFirst());
+    if (actionLinkTake(taken.Caption, FAction->Caption()))
+        FButton.setText(*taken.Caption);
+    if (actionLinkTake(taken.Hint, FAction->Hint()))
+        FButton.setToolTip(*taken.Hint);
+    if (actionLinkTake(taken.Enabled, FAction->Enabled()))
+        FButton.setEnabled(*taken.Enabled);
+    if (!FAction->Visible()) {
+        if (actionLinkTake(taken.Visible, false))
+            FButton.hide();
+    } else if (!FButton.parentWidget()) {
+        // A button without parent would open a window of its own. The visibility stays to be
+        // taken, so that the next change shows the button once it has a parent.
+        taken.Visible.reset();
+    } else if (actionLinkTake(taken.Visible, true)) {
         FButton.show();
+    }
 }
 
 void SetButtonAction(QAbstractButton& Button, TAction* Action) {
@@ -96,6 +136,8 @@
     // both actions and the lookup could return the old link. Deleting null, for a button not
     // linked yet, does nothing.
     delete actionLinkOf(Button);
+    // A new link starts with nothing taken: linking copies every value, also over those set on the
+    // button itself, and even when Action is the one linked before.
     if (Action)
         new TButtonActionLink(Button, *Action);
 }
